The portable IDEA path always interleaves eight blocks, and whatever does not fill a batch of eight is encrypted one block at a time. A run of seven blocks therefore gets no interleaving at all, and a target whose multiplier suits another width cannot be tuned. Please let a build set the batch width by defining MORVEX_IDEA_PORTABLE_BATCH, from 1 to 64, with 8 remaining the default and any other value refused at compile time. Blocks left over from full batches should still be interleaved where possible. The encrypted output must stay the same at every width.

The portable path exists in a batched form for a reason that its own comment gives: one IDEA block is a chain of dependent multiplications, and independent chains side by side keep the multiplier busy. The present code applies that idea only to full batches. `kPortableBatch` is fixed at 8, and the remainder, `blockCount % kPortableBatch`, goes through `IdeaCryptBatch<1>` in a plain loop.

The cost shows most clearly on short runs. With `blockCount` equal to 7, `tail` is 7 and `batchesEnd` equals `in`, so the batch loop does not run and the code makes seven calls to `IdeaCryptBatch<1>`. With 13 blocks it makes one call for eight blocks and then five single calls. A processor that executes out of order may overlap some of that work by itself, but the source no longer offers it interleaved chains.

The second limitation is the number itself. How many chains fill a multiplier depends on its latency and throughput, and on how many registers the compiler has to work with. Eight is a reasonable general choice, but the portable path is also the fallback for processors that cannot run the requested instruction set, and it is probably the only path in builds without the x86 code. Those are the targets where somebody may want 4 or 16 instead, and today that means changing the source.

The two matters belong together. If I only made the width configurable, a width of 16 would leave up to 15 blocks to the single-block loop, so the wider setting would make the remainder worse. The handling of leftovers has to follow the chosen width, otherwise the option is only useful for long runs whose length happens to divide evenly.

For the option I use a preprocessor definition, `MORVEX_IDEA_PORTABLE_BATCH`, which initialises `kPortableBatch` when it is defined, and I keep 8 when it is not. A runtime parameter would not fit: the width is a template argument of `IdeaCryptBatch`, where it sizes the arrays `a`, `b`, `c` and `d` and lets the compiler unroll with a known count. It would also have to pass through the signature of `IdeaCryptBlocks`, which the callers use as it is.

The value needs bounds, because it comes from a build setting. Zero would give arrays of no elements and a loop that makes no progress, and a very large value would put large arrays on the stack. A `static_assert` that accepts 1 to `kMaxPortableBatch`, which is 64, covers both. At 64 the four arrays take 1024 bytes together, since each holds 64 values of 4 bytes. A setting of -1 is refused too, because it converts to a huge `std::size_t`, which lies above the limit.

For the leftovers I introduce `IdeaCryptRun<kCount>`. It encrypts batches of `kCount` while at least that many blocks remain, then hands what is left to `IdeaCryptRun<kCount / 2>`, and it stops after the width 1. Seven blocks at the default width become batches of 4, 2 and 1, so three calls replace seven. Thirteen blocks become 8, 4 and 1. Sixteen blocks are still two batches of eight, as they are now.

I considered a separate tail function that tests one bit of the remainder for each width. That works only for powers of two, so it would force a further restriction on the option. The looping form has no such need. With a width of 6 and 11 blocks, it takes one batch of 6, then one of 3, and then two single blocks, because 6 halves to 3 and 3 halves to 1 with integer division. Since the last width is always 1, its loop ends with no blocks left over, whatever the starting width.

The price is code size. The default build now instantiates the batch function for 8, 4, 2 and 1 instead of for 8 and 1, and a width of 64 instantiates seven versions. I think that is acceptable for a bulk cipher routine, and a build that values size over speed can now set the width to 1, which leaves a single instantiation. Whether a batch of 2 really beats two single blocks on a given processor has to be measured, and I make no promise about it.

The edge cases stay simple. A count of zero enters no loop at any width, so nothing is read from `in` or written to `out`. The subkeys are still widened once before the run and wiped once after it, because `IdeaCryptRun` only takes a reference to `wide`. Encryption in place matters as well, since the interface allows `in` and `out` to be the same buffer. Each batch has to load its blocks before it stores any, and the run moves both pointers forward by the same number of bytes. I state the loading rule beside the arrays, because a build may now pick the width and the rule must hold for each one.

The result cannot depend on the width, as every block is encrypted on its own under the same subkeys, and batching only decides which blocks share a loop. The comment in `IdeaCryptBlocks` about falling back to the portable path says that it gives the same result, and I extend it to say that this holds at any batch width. The dispatch condition beneath it stays as it is, so the choice between paths is not affected.

A test should run the portable path for each count from 0 to at least 17 and compare the output with blocks encrypted one at a time, both into a separate buffer and in place. Counts 7, 8, 9 and 15 matter most at the default width, because they exercise the handover between widths. The same test is worth building once with the width set to 1, once with 6 and once with 64, since 6 covers the uneven halving and the other two are the limits.

@@ -9,13 +9,26 @@
 namespace {
 
 // Several blocks in lockstep: one block alone is a chain of dependent multiplications, and
-// independent chains side by side keep the multiplier busy.
+// independent chains side by side keep the multiplier busy. How many it takes depends on the
+// processor, so a build may define MORVEX_IDEA_PORTABLE_BATCH to set another width; the result is
+// the same at every width.
+#if defined(MORVEX_IDEA_PORTABLE_BATCH)
+constexpr std::size_t kPortableBatch = MORVEX_IDEA_PORTABLE_BATCH;
+#else
 constexpr std::size_t kPortableBatch = 8;
+#endif
+
+// Keeps the batch's working arrays on the stack to 1024 bytes.
+constexpr std::size_t kMaxPortableBatch = 64;
+static_assert(kPortableBatch >= 1 && kPortableBatch <= kMaxPortableBatch,
+              "MORVEX_IDEA_PORTABLE_BATCH must be from 1 to 64");
 
 template <std::size_t kCount>
 void IdeaCryptBatch(const IdeaWideSubkeys& z, const std::uint8_t* in, std::uint8_t* out) {
     using idea_detail::kLow16;
     using idea_detail::MulLow16;
+    // Every block of the batch is loaded before the first is stored, so in and out may be the same
+    // buffer whatever kCount is.
     std::uint32_t a[kCount];
     std::uint32_t b[kCount];
     std::uint32_t c[kCount];
@@ -56,17 +69,25 @@
     }
 }
 
+// A run of blocks in batches of kCount, then what is left over in batches half as wide, and so on
+// down to single blocks, so that a short run still has chains to interleave.
+template <std::size_t kCount>
+void IdeaCryptRun(const IdeaWideSubkeys& z, const std::uint8_t* in, std::uint8_t* out, std::size_t blockCount) {
+    for (; blockCount >= kCount; blockCount -= kCount) {
+        IdeaCryptBatch<kCount>(z, in, out);
+        in += kCount * kBlockBytes;
+        out += kCount * kBlockBytes;
+    }
+    // Halving, rounded down, reaches 1 from every width, and the loop for 1 leaves nothing over.
+    if constexpr (kCount > 1) {
+        IdeaCryptRun<kCount / 2>(z, in, out, blockCount);
+    }
+}
+
 void IdeaCryptBlocksPortable(const IdeaSubkeys& subkeys, const std::uint8_t* in, std::uint8_t* out,
                              const std::size_t blockCount) {
     IdeaWideSubkeys wide = IdeaWidenSubkeys(subkeys);
-    const std::size_t tail = blockCount % kPortableBatch;
-    const std::uint8_t* const batchesEnd = in + (blockCount - tail) * kBlockBytes;
-    for (; in != batchesEnd; in += kPortableBatch * kBlockBytes, out += kPortableBatch * kBlockBytes) {
-        IdeaCryptBatch<kPortableBatch>(wide, in, out);
-    }
-    for (std::size_t i = 0; i < tail; ++i) {
-        IdeaCryptBatch<1>(wide, in + i * kBlockBytes, out + i * kBlockBytes);
-    }
+    IdeaCryptRun<kPortableBatch>(wide, in, out, blockCount);
     SecureWipe(wide.data(), sizeof wide);
 }
 
@@ -75,7 +96,7 @@
 void IdeaCryptBlocks(const CpuPath path, const IdeaSubkeys& subkeys, const std::uint8_t* in, std::uint8_t* out,
                      const std::size_t blockCount) {
     // A path this processor lacks would stop the process on its first instruction; the portable
-    // path gives the same result.
+    // path gives the same result, at any batch width.
     if (blockCount != 0 && CpuPathSupported(path)) {
         switch (path) {
         case CpuPath::Portable:
